The cases for Korean particles such as "{0}을(를)" sit in the middle of the general formatting table. Each one repeats the FormatCase type name, often two to a line, so they are hard to scan and extend. Make them a compact group with its own test name prefix, keeping every check. The numbered names of the general cases that follow may shift.

The particle cases are thirteen entries packed into nine lines between the plain substitution cases and the float cases. They test one separate rule: a particle written in both forms after a placeholder becomes the form that fits the value. Each entry has to spell out FormatCase, because the arguments of the generator call cannot be bare braced lists. With two entries on some lines, the format, the value and the expected text are hard to tell apart from the repeated type name.

I move these entries into an array of FormatCase called kParticleCases and feed it to the same parameterised suite through ::testing::ValuesIn. The array's element type is stated once, so each entry shrinks to its three fields and gets a line of its own. I considered a separate case struct that holds the value and the particle apart and builds the format from them. It does not fit well: "을(를) {0}" has the particle before the placeholder, and the number cases need integer arguments. It would also compute expected texts that are easier to trust as literals. A plain array avoids naming std::vector, so no include is needed.

The data stays the same, field by field. For example, FormatCase{"{0}(으)로", {"구슬"}, "구슬로"} becomes {"{0}(으)로", {"구슬"}, "구슬로"}, which initialises the same aggregate: the format "{0}(으)로", one text argument and the expected text "구슬로". Likewise, the entry with the integer 3 still expects "3을", and the argument is still an integer rather than the text "3". The Latin word "Card" still expects "Card을(를)", with both forms kept. I extend the comment to mention that outcome, since the present wording only describes particles that get resolved.

The visible difference is in the test names. The particle cases run under the Particles prefix, with indices starting at 0. The general cases after them move forward by thirteen positions, so the first float case, which expects "0.1", goes from index 19 to index 6. A saved filter that selects a general case by number would pick a different one, so any such filter still has to be checked. The relative order inside both groups stays as it is, and no case is dropped or duplicated.

There is no new behaviour to pin down, so I add no expectations. What matters is that all thirteen particle cases still run: those with text after the particle, such as "코인 300개를 살까요?", the bare ones, the two digits, the unresolved "Card" and the particle that precedes its placeholder. The array is defined before the instantiation that reads it, and ValuesIn takes its length from the array type, so a case added later is picked up without touching a count.

@@ -25,16 +25,6 @@
         FormatCase{"{0}", {7}, "7"}, FormatCase{"{1} {0} {1}", {"a", "b"}, "b a b"},
         FormatCase{"{0}", {-12}, "-12"}, FormatCase{"{0}", {0.5}, "0.5"}, FormatCase{"{0}", {3.0}, "3"},
         FormatCase{"남은 턴 {0}", {"열"}, "남은 턴 열"},
-        // a Korean particle after a value takes the form its last syllable or digit asks for
-        FormatCase{"{0}을(를) 살까요?", {"하트"}, "하트를 살까요?"},
-        FormatCase{"{0}을(를) 살까요?", {"코인 300개"}, "코인 300개를 살까요?"},
-        FormatCase{"{0}을(를) 살까요?", {"카드 팩"}, "카드 팩을 살까요?"},
-        FormatCase{"{0}이(가) 됐어요", {"불꽃"}, "불꽃이 됐어요"},
-        FormatCase{"{0}은(는)", {"하트"}, "하트는"}, FormatCase{"{0}과(와)", {"코인"}, "코인과"},
-        FormatCase{"{0}(으)로", {"다이아"}, "다이아로"}, FormatCase{"{0}(으)로", {"구슬"}, "구슬로"},
-        FormatCase{"{0}(으)로", {"보석함"}, "보석함으로"}, FormatCase{"{0}을(를)", {3}, "3을"},
-        FormatCase{"{0}을(를)", {5}, "5를"}, FormatCase{"{0}을(를)", {"Card"}, "Card을(를)"},
-        FormatCase{"을(를) {0}", {"하트"}, "을(를) 하트"},
         // a float prints its own shortest digits; ordinary magnitudes in plain notation
         FormatCase{"{0}", {0.1f}, "0.1"}, FormatCase{"{0}", {-2.35f}, "-2.35"},
         FormatCase{"{0}", {100000.0f}, "100000"}, FormatCase{"{0}", {16777216.0f}, "16777216"},
@@ -73,6 +63,26 @@
         FormatCase{"{x}", {1}, "{x}"}, FormatCase{"{0", {1}, "{0"}, FormatCase{"{}", {1}, "{}"},
         FormatCase{"{-1}", {1}, "{-1}"}));
 
+// A Korean particle after a value takes the form its last syllable or digit asks for, and
+// stays as written otherwise.
+const FormatCase kParticleCases[] = {
+    {"{0}을(를) 살까요?", {"하트"}, "하트를 살까요?"},
+    {"{0}을(를) 살까요?", {"코인 300개"}, "코인 300개를 살까요?"},
+    {"{0}을(를) 살까요?", {"카드 팩"}, "카드 팩을 살까요?"},
+    {"{0}이(가) 됐어요", {"불꽃"}, "불꽃이 됐어요"},
+    {"{0}은(는)", {"하트"}, "하트는"},
+    {"{0}과(와)", {"코인"}, "코인과"},
+    {"{0}(으)로", {"다이아"}, "다이아로"},
+    {"{0}(으)로", {"구슬"}, "구슬로"},
+    {"{0}(으)로", {"보석함"}, "보석함으로"},
+    {"{0}을(를)", {3}, "3을"},
+    {"{0}을(를)", {5}, "5를"},
+    {"{0}을(를)", {"Card"}, "Card을(를)"},
+    {"을(를) {0}", {"하트"}, "을(를) 하트"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Particles, TextFormatCases, ::testing::ValuesIn(kParticleCases));
+
 TEST(TextFormatTest, MaxPlaceholderIndexCountsOnlyWellFormedPlaceholders) {
     EXPECT_EQ(TextFormat::MaxPlaceholderIndex("no placeholders"), -1);
     EXPECT_EQ(TextFormat::MaxPlaceholderIndex("{0} {2:00} {1}"), 2);
